The path mover tests barely check turning. The only facing check is made along +z, which is the direction a new object already faces, so a mover that never turned would still pass. Please check facing on the legs that need a turn, the rate set by turn speed, and both settings of horizontal facing on a sloped leg. The tests should also show that a stopped mover keeps its facing and stays stopped after being switched off and on, that the current waypoint advances, and that a looping mover starts a second lap.

The walking test checks the facing once, after one second, by taking the dot product of the walker's forward axis with +z. A new Transform has an identity rotation, and z is the engine's forward axis, so the walker faces +z before its first frame. If PathMover ignored rotation completely, the dot product would still be 1 and the check `> 0.99f` would pass. The check does catch a mover that turns the wrong way on the first leg, but it says nothing about whether the mover can turn at all.

The second leg runs along +x, so that is the natural place to look. The present test goes straight from one second to four seconds and then checks only x and z. I can split that three-second wait into two seconds and one second without changing where the walker ends. At three seconds it has covered 6 m: 4 m to the corner and 2 m along x. The expected x is therefore 2, and the forward axis should point along +x. A mover that never turned would give a dot product of 0 there, where a correct one gives about 1. With the default `turnSpeed` of 360 degrees per second, the quarter turn takes a quarter of a second, so it is finished well before that moment.

The same two moments suit `currentWaypoint()`, which PathMover documents as the index of the waypoint it is heading for. After one second that is 1, and after three seconds it is 2. I read it in the middle of a leg on purpose. Exactly on a waypoint, a small rounding error could decide whether the mover has already advanced, and I don't want the test to depend on that.

Several tests now need the same dot product, so I put it in a small fixture helper, `facing`, next to `position()`. It normalizes the direction it is given, which lets a test pass `(1, 0, 1)` or the raw vector of a slope. An alternative is to compare Euler angles, but those bring wrap-around at 180 degrees and would make a failure harder to read. A cosine against the expected direction is enough, and it keeps the form of the existing check.

The rate of turning deserves a case of its own, because at the default speed every turn is over too quickly to be seen. With `turnSpeed` at 45, the walker is one second past the corner after three seconds, so it should have turned about 45 degrees from +z toward +x. Its forward axis then lies close to the diagonal `(1, 0, 1)`. A threshold of 0.98 allows a little over 11 degrees either way, while one frame of 0.1 s turns it by 4.5 degrees. It therefore doesn't matter whether turning begins in the frame that reaches the corner or in the next one. A mover that snapped to the new direction, or one that didn't turn, would give about 0.71 and fail.

That half-finished turn is also the best moment to test `Stop()`. The existing stop test compares only positions, although PathMover promises that a stopped mover no longer turns the object either. Stopping on a straight leg couldn't show a leftover turn, since the facing there is already settled. If I stop in the middle of the slow turn and wait two more seconds, a mover that went on turning would have completed the quarter turn. The forward vector has to be exactly the same, as nothing should write the rotation in between.

`Stop()` is also meant to end the walk for good, whereas disabling is only a pause. The stop test never combines the two. After the existing checks I switch the mover off and on, run another second, and ask again for `isStopped()` and the same position. PathMover declares no `OnEnable` of its own, so nothing I know of it should restart the walk, and this case guards that difference.

For the loop, six seconds make 12 m, which is 8 m to the last point and 4 m back along the diagonal. The closing leg is about 5.66 m long, so 15 m, reached after seven and a half seconds, end about 1.34 m into the second lap. The first point is passed in the middle of a frame. I allow 0.2 m along z, the distance of one frame at 2 m/s, because I would be inferring exactly how PathMover carries leftover distance over a waypoint. x must still be close to 0, and the walker must face +z again, this time after a real turn.

The slope case raises the corner to a height of 3 m, which makes the first leg 5 m long. After one second the walker has covered 2 m and should stand at y 1.2 and z 1.6. With `faceHorizontally` on, its forward axis has no vertical part. When the flag is turned off on the same leg, the walker should pitch up along `(0, 3, 4)` within the next second. Without pitching, the cosine would be 0.8, clearly below the 0.99 I ask for. At two seconds it has covered 4 of the 5 m, so it is still on the slope.

The implementation of PathMover is the part I can't confirm from its documented behaviour alone, so the tolerances stay at one frame wherever timing could matter. The opening comment of the tests lists what they vary, so it has to mention the turn speed and the slope as well. No existing check gets weaker: the first facing check keeps its direction and its threshold, and the position checks at four seconds still apply at the same elapsed time.

@@ -2,7 +2,8 @@
  * Walks a mover along three waypoints in simulated frames and checks where it stands after a given
  * time. SetUp lays an L-shaped route of two 4 m legs and sets the speed to 2 m/s, so each expected
  * position is the elapsed time times two, measured along the route. The tests then vary one thing
- * each: stopping, disabling, not looping, or a null entry in the route.
+ * each: stopping, disabling, not looping, a null entry in the route, a slower turn, or a slope.
+ * A new object already faces +z, so turning is checked on the legs that lead another way.
  */
 #include "packages/waypoints/PathMover.h"
 
@@ -34,6 +35,10 @@
     // Frames of 0.1 s, coarse enough to pass a waypoint within one.
     static void Seconds(float s) { support::Seconds(s, 0.1); }
     glm::vec3 position() const { return walker->transform()->position(); }
+    // The cosine of the angle between the walker's forward axis and `way`; 1 when it faces there.
+    float facing(const glm::vec3& way) const {
+        return glm::dot(walker->transform()->forward(), glm::normalize(way));
+    }
 
     GameObject* walker = nullptr;
     PathMover* mover = nullptr;
@@ -42,9 +47,14 @@
 TEST_F(PathMoverTest, WalksTheRouteFacingItsMotion) {
     Seconds(1.0f);
     EXPECT_NEAR(position().z, 2.0f, 1e-4f);
-    EXPECT_GT(glm::dot(walker->transform()->forward(), glm::vec3(0, 0, 1)), 0.99f);
+    EXPECT_GT(facing(glm::vec3(0, 0, 1)), 0.99f);
+    EXPECT_EQ(mover->currentWaypoint(), 1);
+    Seconds(2.0f);  // 2 m to the corner, then 2 m along x
+    EXPECT_NEAR(position().x, 2.0f, 1e-3f);
+    EXPECT_GT(facing(glm::vec3(1, 0, 0)), 0.99f);
+    EXPECT_EQ(mover->currentWaypoint(), 2);
     // Four seconds in all make 8 m, which is exactly the length of the two open legs.
-    Seconds(3.0f);  // 2 m to the corner, then 4 m along x
+    Seconds(1.0f);  // the last 2 m along x
     EXPECT_NEAR(position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(position().z, 4.0f, 1e-3f);
     // One more metre runs along the diagonal from (4, 0, 4) to the origin, so x and z both shrink.
@@ -61,6 +71,22 @@
     Seconds(3.0f);
     EXPECT_TRUE(mover->isStopped());
     EXPECT_EQ(position(), stoppedAt);
+    // Switching the mover off and on must not restart a walk that has ended.
+    mover->SetEnabled(false);
+    mover->SetEnabled(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(mover->isStopped());
+    EXPECT_EQ(position(), stoppedAt);
+}
+
+TEST_F(PathMoverTest, TurnsAtItsTurnSpeedUntilStopped) {
+    mover->turnSpeed = 45.0f;
+    Seconds(3.0f);  // one second past the corner, so halfway through the quarter turn
+    EXPECT_GT(facing(glm::vec3(1, 0, 1)), 0.98f);
+    mover->Stop();
+    const glm::vec3 stoppedFacing = walker->transform()->forward();
+    Seconds(2.0f);
+    EXPECT_EQ(walker->transform()->forward(), stoppedFacing);
 }
 
 TEST_F(PathMoverTest, DisabledMoverStandsStillAndResumes) {
@@ -74,12 +100,36 @@
     EXPECT_GT(glm::distance(position(), heldAt), 0.5f);
 }
 
+TEST_F(PathMoverTest, LoopLeadsIntoASecondLap) {
+    Seconds(6.0f);  // 8 m to the last point, then 4 m back toward the first
+    EXPECT_NEAR(glm::distance(position(), glm::vec3(4, 0, 4)), 4.0f, 0.2f);
+    EXPECT_GT(facing(glm::vec3(-1, 0, -1)), 0.99f);
+    // The closing leg is about 5.66 m long, so 15 m end about 1.34 m into the second lap. The first
+    // point is passed in the middle of a frame, hence the tolerance of one frame's 0.2 m.
+    Seconds(1.5f);
+    EXPECT_NEAR(position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(position().z, 1.34f, 0.2f);
+    EXPECT_GT(facing(glm::vec3(0, 0, 1)), 0.99f);
+}
+
 TEST_F(PathMoverTest, OpenRouteRestsOnItsLastPoint) {
     mover->loop = false;
     // Six seconds would cover 12 m, but the open route is only 8 m long, so the mover has to stay
     // at its end.
     Seconds(6.0f);
     EXPECT_NEAR(glm::distance(position(), glm::vec3(4, 0, 4)), 0.0f, 1e-4f);
+}
+
+TEST_F(PathMoverTest, SlopePitchesTheWalkerOnlyWhenAllowed) {
+    // With the corner 3 m up, the first leg is a slope 5 m long.
+    mover->waypoints[1]->SetPosition(glm::vec3(0, 3, 4));
+    Seconds(1.0f);
+    EXPECT_NEAR(position().y, 1.2f, 1e-3f);
+    EXPECT_NEAR(position().z, 1.6f, 1e-3f);
+    EXPECT_NEAR(walker->transform()->forward().y, 0.0f, 1e-3f);
+    mover->faceHorizontally = false;
+    Seconds(1.0f);  // 4 m in all, still on the slope
+    EXPECT_GT(facing(glm::vec3(0, 3, 4)), 0.99f);
 }
 
 TEST_F(PathMoverTest, MissingWaypointsAreSkipped) {
